The two takeover datarefs, for the MCPPro and the EFIS, can only be read and written as int. A plug-in or script that handles datarefs as float or double cannot take a panel over or see who has it. Let both datarefs also be read and written as float and as double, and have them report those types next to int. Any non-zero value should take the panel over, including a fraction such as 0.5, and zero should give it back. A whole number within int range should read back as the same int. Int access must keep working as it does now.

RegisterTakeoverDatarefs registers each row with xplmType_Int alone. It passes GetSwitch and SetSwitch as the int pair and nullptr for all ten remaining accessors. By the SDK's rule, nullptr means that the dataref does not support that representation. Nothing in the plug-in therefore runs when another plug-in calls XPLMSetDataf or XPLMSetDatad on one of these handles. The simulator probably drops such a write silently, so the caller believes it has taken the panel over while the panel is still driven from here.

The switch itself has no reason to be int-only. A non-zero value leaves the panel to the other plug-in and zero gives it back, and a float or a double can say that just as well. The SDK allows one dataref to offer several representations at once, with the type flags ORed together. So I register xplmType_Int, xplmType_Float and xplmType_Double and fill the two floating-point accessor pairs. The array and raw byte accessors stay nullptr, because a single switch has no use for them.

The readers are simple. GetSwitchFloat and GetSwitchDouble both call GetSwitch and convert its result, so there is still one place that looks the flag up through the refcon. The writers go through SetSwitch in the same way. That matters because SetSwitch also writes the log line and closes the Assign Functions dialog, whose device list would otherwise show a stale state. A separate floating-point path to the flag would have to repeat both steps and could drift away from the int path.

The conversion on the way in needs care, because a plain static_cast<int> is wrong here. It cuts 0.5 to 0, so a non-zero write would hand the panel back instead of taking it over. It is also undefined behaviour for NaN and for values that an int cannot hold. I considered storing just 1 for any non-zero value, which is shorter, but then a plug-in that writes 2.0 would read back 1, whereas the int route does not normalise its value. SwitchValueOf therefore keeps the whole part where there is one that fits, and uses 1 for any other non-zero value.

Two examples show the difference. Suppose the MCPPro flag is 0 and another plug-in calls XPLMSetDatad with 2.0. At present the double writer is nullptr, so no code here runs, the flag stays 0 and no line is logged. With the new accessors SwitchValueOf gives 2, SetSwitch receives 2, the "disabled" line is logged and the dialog is closed. GetSwitch then returns 2 and GetSwitchFloat returns 2.0f. If the call is XPLMSetDataf with 0.5f instead, the present result is again nothing, while the new one is a stored 1, so the panel is taken over.

The remaining cases follow from the order of the tests in SwitchValueOf. Both 0.0 and -0.0 compare equal to zero and release the panel. NaN fails the range comparison, because any ordered comparison with it is false, and so it becomes 1, as does a value like 1e12. A double represents both int limits exactly, so the bounds check is exact and the cast after it is always defined. On the read side, a very large int can lose low digits as a float, but a non-zero int never turns into 0.0f, so the meaning of the switch survives.

What callers can notice is the type query: XPLMGetDataRefTypes should now report 7 for these datarefs, which is 1 | 2 | 4, instead of 1. Code that tests the int bit still finds it set, but code that compares the whole mask with xplmType_Int would not match any more. I accept that, since the header describes the result as an OR of flags. GetSwitch and SetSwitch are still registered as the int pair, and the refcon is still the row for readers and writers alike, so the float and double functions can use SwitchOf indirectly without any table of their own.

A test should write through each of the three types and read through the other two, for both datarefs, so that a mixed-up argument in the long registration call is caught. It should pin 0.5 and -0.5 to 1, 2.7 to 2, -3.0 to -3, and NaN and 1e12 to 1. It should also check that a float write of 0.0 logs the "enabled" line and that an open dialog is closed by a floating-point write.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 #include "base/HostState.h"
@@ -36,6 +37,10 @@
 
 int GetSwitch(void* refcon) { return CurrentHostFlags().*SwitchOf(refcon).flag; }
 
+// The same flag for plug-ins and scripts that handle datarefs as float or double.
+float GetSwitchFloat(void* refcon) { return static_cast<float>(GetSwitch(refcon)); }
+double GetSwitchDouble(void* refcon) { return static_cast<double>(GetSwitch(refcon)); }
+
 // The dialog lists the panels as enabled or taken over, so an open one is closed and shows the new
 // state when the pilot opens it again.
 void SetSwitch(void* refcon, int value) {
@@ -46,15 +51,33 @@
   CloseAssignDialog();
 }
 
+// The int that stands for a floating-point write: its whole part, so that 2.0 reads back as 2. A
+// non-zero value never becomes 0, which would give the panel back: a fraction below one, a value no
+// int can hold and NaN all count as 1.
+int SwitchValueOf(double value) {
+  if (value == 0.0) return 0;
+  const bool fitsInt = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  if (!fitsInt) return 1;
+  const int whole = static_cast<int>(value);
+  return whole != 0 ? whole : 1;
+}
+
+void SetSwitchFloat(void* refcon, float value) { SetSwitch(refcon, SwitchValueOf(value)); }
+void SetSwitchDouble(void* refcon, double value) { SetSwitch(refcon, SwitchValueOf(value)); }
+
+// The representations that the accessors above serve.
+constexpr XPLMDataTypeID kSwitchTypes = xplmType_Int | xplmType_Float | xplmType_Double;
+
 }  // namespace
 
 void RegisterTakeoverDatarefs() {
   TakeoverDatarefHandles& handles = CurrentPluginState().takeoverDatarefs;
   for (std::size_t row = 0; row < handles.size(); ++row) {
     void* refcon = const_cast<TakeoverSwitch*>(&kTakeoverSwitches[row]);
-    handles[row] = XPLMRegisterDataAccessor(kTakeoverSwitches[row].path, xplmType_Int, 1, GetSwitch, SetSwitch,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, refcon, refcon);
+    handles[row] = XPLMRegisterDataAccessor(kTakeoverSwitches[row].path, kSwitchTypes, 1, GetSwitch, SetSwitch,
+                                            GetSwitchFloat, SetSwitchFloat, GetSwitchDouble, SetSwitchDouble,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            refcon, refcon);
   }
 }
 
